The tests for the Windows name rules check hand-picked samples, so a fault that affects just an unsampled name would go unnoticed. Port names such as COM3 are not tried, for example. I want the rules checked systematically: device names in upper and lower case with varied endings, the bytes that may number a port, the first device at each position of a path, short names of dots and spaces, and the mapping of short components and paths, including the way back for components. The existing samples should stay, and the checks must pass with the current functions.

All but one of the present tests, the loop over control characters, work from tables. Each of those lists names or paths, loops over them and compares the answer with a fixed expectation. That documents the odd cases well, but it proves the rule just for the names that somebody thought of. The functions under test are small character rules, and such rules tend to break at one digit, one byte or one position.

The row of ports in the device test shows the gap. It holds "COM0", "COM1", "com5", "Com9", "LPT0", "lpt1" and "LPT9". If `isDeviceName` refused "COM3", that row would still pass. The rule in the header says a digit 0 to 9, so the test should go through all ten digits for both port names.

Because the rules are short, I can state them again in the test and run them over generated names. The tables stay, since they explain why a case matters and give literal expectations that do not depend on any logic in the test. The generated names sit beside them and cover the combinations in between. The opening comment of the file should mention both styles, so that a reader knows what to extend.

For the text rules I need every string over a small alphabet up to some length. A helper, `allStrings`, starts with the empty string and extends each string of the previous length by each character. It returns a vector of strings, for which the file already has the includes. I prefer this to random names, because a failure then repeats exactly and nothing depends on a seed.

For device names I build a list of the six fixed names in upper and lower case, then add COM and LPT in both cases with ten digits and nine superscript forms. The nine forms are the three superscripts as a plain byte, as UTF-8 and as an escape of the raw byte. Each name gets nine endings, among them none at all, dots, spaces, an extension and a blank before the extension. "com3 .txt" is one of the results, and it must be a device, because the blank before the dot is dropped.

The opposite direction matters as much, since a rule that accepts too much would block ordinary files. I append every byte from 1 to 0xFF to COM and LPT, and expect a device exactly for the digits and for 0xB9, 0xB2 and 0xB3. The two separators are skipped because a component cannot hold them. For bytes 0x80 to 0xBF I also try the forms behind "\xC2" and behind "\xED\xB2", where the same three final bytes are the right ones. So "COM\xB8" must be refused in all three forms, while "COM\xB9" must be accepted in all three.

A dot or a space appended to COM needs no special treatment in that loop. After trimming, the base name is COM without a number, which is not a device, and the condition already expects false there. I leave out byte 0, because the documented rules say nothing about it and the test should not fix an answer nobody has decided.

`deviceComponentEnd` returns an offset, so position is what can go wrong. The existing loop compares one end per listed path. I combine six components in three places with either separator, and mark each component by hand as a device or not. The marks are literal on purpose: if the expectation came from `isDeviceName`, an error shared by both functions would cancel out.

Take "CONSOLE\NUL\com1.log" as an example. CONSOLE is no device, so the end must be that of NUL, which is 7 plus 1 plus 3, or 11, although a second device follows. With an empty first component, "\NUL\" must give 4. These combinations also put a device at the very start of a path and behind two separators in a row.

For `trimsToDotOrDotDot` the present test lists seven names that trim, such as ".. . ". The rule itself fits in one condition: just dots and spaces, more than one character, and a dot in front. I check it on every string of up to six characters over dot, space and the letter a. The letter is there so that names like "..a" or ". a." have to be refused wherever it stands, and the empty string and "." come out as false under the same condition.

The mapping deserves the strictest check, because a wrong result there becomes a wrong file name. For short components over a, dot, space, question mark and tab I build the expected text character by character. The question mark and the tab always become `F03F` and `F009`, while a dot or space becomes `F02E` or `F020` just in the last place. "." and ".." are then restored, since they stay as they are. Thus ". ?" must give ". " followed by `F03F`, and "?. " must give `F03F`, a plain dot and `F020`.

Three further properties follow from the same strings. Mapping the result again must change nothing, because an image is neither a forbidden character nor a final dot or space. `unwindowsComponent` must return the original name, which is safe to demand because the alphabet holds no image. Finally, the mapped name must not be one that Windows trims to a dot name, with ".." as the one exception, because it passes through unchanged and `trimsToDotOrDotDot` accepts it.

For `windowsPath` the header promises `windowsComponent` applied to every component between separators, so here I do use the other function for the expectation. The component check beside it already pins that function independently. The test cuts the path at each slash or backslash, maps the piece and keeps the separator as it was. "?./a" must become `F03F`, `F02E` and then "/a", and leading, doubled and trailing separators arise by themselves from the alphabet.

The cost stays modest. Five characters up to length five give 3906 components, and six characters up to the same length give 9331 paths, all of them handled as plain text in memory. Each check streams the name, path or byte concerned, so a failure points to the exact input. I expect the current functions to satisfy all of this, since each expectation comes from the documented rules, and a failure would mean that the code and its description disagree.

@@ -1,6 +1,7 @@
 // The names Windows does not take as plain files: device names, components of
 // dots and spaces, and the characters it forbids, with their mapping. Only
-// the text functions run here; nothing is opened.
+// the text functions run here; nothing is opened. The tables hold the telling
+// cases by hand; the sweeps beside them try the same rules on generated names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
 const std::string F007 = "\xEF\x80\x87", F009 = "\xEF\x80\x89", F00A = "\xEF\x80\x8A", F01B = "\xEF\x80\x9B",
                   F020 = "\xEF\x80\xA0", F022 = "\xEF\x80\xA2", F02A = "\xEF\x80\xAA", F02E = "\xEF\x80\xAE",
                   F03C = "\xEF\x80\xBC", F03E = "\xEF\x80\xBE", F03F = "\xEF\x80\xBF", F07C = "\xEF\x81\xBC";
+
+// Every string over `alphabet` of at most `longest` characters, the empty one first.
+std::vector<std::string> allStrings(std::string_view alphabet, size_t longest) {
+    std::vector<std::string> all{""};
+    size_t begin = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        const size_t end = all.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet) all.push_back(all[i] + c);
+        }
+        begin = end;
+    }
+    return all;
+}
 
 TEST(WindowsNames, DeviceNamesInAnyCaseWithExtensionsAndTrailingDotsOrSpaces) {
     for (const std::string_view name : {
@@ -40,6 +55,23 @@
     }
 }
 
+TEST(WindowsNames, EveryDeviceNameInEitherCaseUnderManyEndings) {
+    std::vector<std::string> devices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+                                     "con", "prn", "aux", "nul", "conin$", "conout$"};
+    for (const std::string port : {"COM", "LPT", "com", "lpt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) devices.push_back(port + digit);
+        for (const char* superscript : {"\xB9", "\xB2", "\xB3", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+                                        "\xED\xB2\xB9", "\xED\xB2\xB2", "\xED\xB2\xB3"}) {
+            devices.push_back(port + superscript);
+        }
+    }
+    for (const std::string& device : devices) {
+        for (const char* ending : {"", ".", " ", "...", " . ", ".txt", " .txt", ".tar.gz", ".txt. "}) {
+            EXPECT_TRUE(isDeviceName(device + ending)) << device << ending;
+        }
+    }
+}
+
 TEST(WindowsNames, OrdinaryNamesCloseToDeviceNames) {
     for (const std::string_view name : {
              "", ".", "..", "CO", "CONX", "CONSOLE", "NULL", "AUX1", "CON1", "COM", "LPT", "COM10", "LPT00", "COMA",
@@ -54,6 +86,22 @@
              "COM\xEF\xBC\x91", "LPT\xEF\xBC\x99", "COM\xED\xB2\xB4",
          }) {
         EXPECT_FALSE(isDeviceName(name)) << name;
+    }
+}
+
+TEST(WindowsNames, NothingButDigitsAndThreeSuperscriptsNumbersAPort) {
+    const auto isSuperscript = [](int byte) { return byte == 0xB9 || byte == 0xB2 || byte == 0xB3; };
+    for (const std::string port : {"COM", "LPT"}) {
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            if (byte == '/' || byte == '\\') continue;  // No component holds a separator.
+            const char last = static_cast<char>(byte);
+            const bool isDigit = byte >= '0' && byte <= '9';
+            EXPECT_EQ(isDeviceName(port + last), isDigit || isSuperscript(byte)) << port << " + " << byte;
+            if (byte < 0x80 || byte > 0xBF) continue;
+            // The same byte also ends a UTF-8 character and the escape of a raw byte.
+            EXPECT_EQ(isDeviceName(port + "\xC2" + last), isSuperscript(byte)) << port << " + C2 " << byte;
+            EXPECT_EQ(isDeviceName(port + "\xED\xB2" + last), isSuperscript(byte)) << port << " + ED B2 " << byte;
+        }
     }
 }
 
@@ -74,12 +122,42 @@
     for (const auto& c : cases) EXPECT_EQ(deviceComponentEnd(c.path), c.end) << c.path;
 }
 
+TEST(WindowsNames, FirstDeviceIsFoundAtAnyPlaceBetweenEitherSeparator) {
+    const struct {
+        std::string name;
+        bool device;
+    } parts[] = {{"", false}, {"..", false}, {"CONSOLE", false}, {"a.nul", false}, {"NUL", true}, {"com1.log", true}};
+    for (const char separator : {'\\', '/'}) {
+        for (const auto& a : parts) {
+            for (const auto& b : parts) {
+                for (const auto& c : parts) {
+                    const std::string two = a.name + separator + b.name;
+                    const std::string path = two + separator + c.name;
+                    const size_t end = a.device   ? a.name.size()
+                                       : b.device ? two.size()
+                                       : c.device ? path.size()
+                                                  : std::string::npos;
+                    EXPECT_EQ(deviceComponentEnd(path), end) << path;
+                }
+            }
+        }
+    }
+}
+
 TEST(WindowsNames, ComponentsTrimmedToDotOrDotDot) {
     for (const std::string_view name : {"..", "...", ".. ", ". .", ". ", "....", ".. . "}) {
         EXPECT_TRUE(trimsToDotOrDotDot(name)) << '"' << name << '"';
     }
     for (const std::string_view name : {".", "", " ", " ..", "a.", "a..", "..a", ". a", "...x", ".\t"}) {
         EXPECT_FALSE(trimsToDotOrDotDot(name)) << '"' << name << '"';
+    }
+}
+
+TEST(WindowsNames, EveryShortNameOfDotsAndSpacesBehindADotIsTrimmed) {
+    for (const std::string& name : allStrings(". a", 6)) {
+        const bool onlyDotsAndSpaces = name.find_first_not_of(". ") == std::string::npos;
+        const bool trims = onlyDotsAndSpaces && name.size() > 1 && name.front() == '.';
+        EXPECT_EQ(trimsToDotOrDotDot(name), trims) << '"' << name << '"';
     }
 }
 
@@ -125,6 +203,40 @@
     }
 }
 
+TEST(WindowsNames, EveryShortComponentIsShiftedOnceAndComesBack) {
+    for (const std::string& name : allStrings("a. ?\t", 5)) {
+        std::string expected;
+        for (size_t i = 0; i < name.size(); ++i) {
+            const bool last = i + 1 == name.size();
+            if (name[i] == '?') expected += F03F;
+            else if (name[i] == '\t') expected += F009;
+            else if (last && name[i] == '.') expected += F02E;
+            else if (last && name[i] == ' ') expected += F020;
+            else expected += name[i];
+        }
+        if (name == "." || name == "..") expected = name;
+        EXPECT_EQ(windowsComponent(name), expected) << '"' << name << '"';
+        EXPECT_EQ(windowsComponent(expected), expected) << '"' << name << '"';
+        EXPECT_EQ(unwindowsComponent(expected), name) << '"' << name << '"';
+        // Windows has nothing left to trim, but for ".." itself.
+        EXPECT_EQ(trimsToDotOrDotDot(expected), name == "..") << '"' << name << '"';
+    }
+}
+
+TEST(WindowsNames, EveryShortPathIsShiftedComponentByComponent) {
+    for (const std::string& path : allStrings("a. ?/\\", 5)) {
+        std::string expected;
+        size_t begin = 0;
+        for (size_t i = 0; i <= path.size(); ++i) {
+            if (i < path.size() && path[i] != '/' && path[i] != '\\') continue;
+            expected += windowsComponent(path.substr(begin, i - begin));
+            if (i < path.size()) expected += path[i];
+            begin = i + 1;
+        }
+        EXPECT_EQ(windowsPath(path), expected) << '"' << path << '"';
+    }
+}
+
 TEST(WindowsNames, EveryControlCharacterHasAnImageOfItsOwn) {
     for (int c = 1; c <= 31; ++c) {
         const std::string control(1, static_cast<char>(c));
